The switch menu of the floating bar keeps one set of ticks for whatever camera is focused. If an operator turns switch 3 on for one camera and then focuses another, the menu still shows it ticked, and choosing it sends "off" to a camera where it was never turned on. A tick also flips when the window's socket is closed and nothing is sent. The ticks should show what was last sent to the focused window's camera in this run, agree between windows showing the same camera, and change only when the command can be sent.

The tick of a switch entry is stored only in the menu item. MnuYun1Click flips it with item->SetChecked(!item->Checked()), then builds the packet from item->Checked(). There is one set of five items for the whole bar, while the packet goes to whichever window FocusWindow names at that moment. The value that decides between on and off is therefore shared by every camera on the wall.

A concrete sequence shows the fault. Window 0 shows camera A and window 1 shows camera B, and no entry is ticked. The operator chooses the third entry over window 0: Checked() goes from false to true, and A receives switch_number 3 with state 1, which is right. The focus then moves to window 1. The third entry is still ticked, so choosing it flips Checked() to false and sends B state 0 for a switch that was never turned on. The operator has to choose it again to get what was wanted.

The second fault is the order of the steps. The tick is flipped before GetChannelInfo is consulted, and SendWindowPacket drops the packet when the window's socket is closed. Starting from an unticked entry on a closed socket, the tick becomes true although nothing leaves the program. Once the socket is open, the next choice sends state 0, so the first command that reaches the camera is the opposite of the one intended.

The protocol header says that these datagrams are never answered, so the recorder cannot correct the menu after a click. The program has to keep its own record of what it last sent, and the real question is what that record is keyed by.

Keying it by window would be the smallest step, but it is not enough. A window can be disconnected and given another camera, which would then inherit the old ticks. Two windows can also show the same camera, and each would hold its own idea of one physical switch. The key should be the camera itself: the address, port and channel from the window's _CHANNEL_INFO, plus the switch number. I include the port because two recorders can sit behind one address.

I want to store only the switches that are on, in a std::set whose elements carry those four values. Turning a switch on inserts its element and turning it off erases it. A camera that has never been commanded simply has no elements, so its entries are unticked, which matches how the menu starts today. The set needs no array bounds for the switch number and no clean-up when a window closes, since it holds at most one element for each switch of each camera that was used.

The click then has to take its decision from the record and not from the item. MnuYun1Click reads the number from the item's Tag, asks whether that switch is on for the focused window's camera, and sends the opposite. This matters even when the ticks are refreshed elsewhere, because the click handler can run without the menu having been opened first. An item's Checked() should be only a display of the record.

Sending and recording belong together, so I put them in one file-local function, SendSwitch. It tests CanSend before anything else and returns with the record untouched when there is no channel or no open socket. Otherwise it builds the same packet as now, with a session byte of 0 that SendWindowPacket replaces, and then updates the set. SendWindowPacket returns nothing, so an open socket is the strongest condition available here without altering a function that is declared for other units.

The ticks have to be brought up to date at the moments when they can be seen or read. The one that matters most is just before the popup opens, because the focus may have moved since the bar was last set up. The right-press handler therefore refreshes the items for FocusWindow immediately before it places the menu. ApplyCameraLook already sets the enabled state of the same five items for its window, so the ticks belong there too, and code that reads the items after the bar has been set up gets a consistent answer.

After a click I refresh all five entries, not just the one chosen. If the focus moved between the opening of the menu and the click, the other four would otherwise still describe the earlier camera. The refresh also covers a command that could not be sent: the record has not changed, so the chosen entry shows its former state again. A window without a record shows five unticked entries.

With the first example, choosing the third entry over window 0 records switch 3 for camera A and sends state 1, as before. With the focus on window 1, the menu shows the third entry unticked, because the set holds nothing for camera B, and choosing it sends B state 1. Back on window 0 the entry is ticked again. With the second example, the closed socket leaves the entry unticked, and the first choice after the socket opens sends state 1.

Some things stay as they are on purpose. The packet layout, the command and the switch numbers do not change, and the click still goes to the window that has the focus when the handler runs. For an operator who works with a single camera and an open socket, every choice alternates on and off exactly as it does now. The record is held in memory only: a switch can be changed by other means while the program is not running, so saved ticks would claim more than the program knows.

The set is an ordinary file-local object without a lock. The wall's state is documented as running on the main window's thread, and the menu and mouse handlers are user interface code on that same thread, so no worker should touch it. The existing comments on the item tag and at the head of the file also need to say where the ticks come from, since the tag becomes part of the lookup as well as of the packet.

A test should pin down four cases. Switching an entry on in one window must leave it unticked for a window with a different channel, and the first choice there must send state 1. Two windows with equal address, port and channel must show the same ticks. A choice on a window whose socket is closed must leave the tick alone, and the next choice with an open socket must send state 1. Finally, two choices in a row on one camera must send state 1 and then state 0.

@@ -5,10 +5,18 @@
  * fire, so one set of controls serves whichever window has the focus. A camera button goes through
  * SendPtz, a switch entry through MnuYun1Click and SendWindowPacket; both paths end at the
  * window's own UDP socket and drop the packet if it is closed.
+ *
+ * A switch packet is never answered, so the ticks of the switch menu show this file's own record
+ * of what it last sent. The record is kept per camera (address, port and channel), not per menu
+ * entry or window: the menu shows the focused window's camera, two windows on one camera agree,
+ * and a camera keeps its ticks when it is opened in another window. The record lasts as long as
+ * the program runs and is not saved.
  */
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "client/Channelinfo.h"
 #include "client/Floatbar.h"
@@ -32,6 +40,59 @@
 
 // A window whose stream is closed has no socket to send on.
 bool CanSend(const _CHANNEL_INFO* c) { return c && c->udp.Socket() != INVALID_SOCKET; }
+
+// One switch of one camera. The window that shows the camera is left out on purpose: the switch
+// belongs to the camera, whichever window sends the command. The port is needed because several
+// recorders may share one address.
+struct TCameraSwitch {
+  std::string address;
+  int port;
+  int channel;
+  int number;  // 1 to 5, as the packet carries it
+
+  bool operator<(const TCameraSwitch& o) const {
+    return std::tie(address, port, channel, number) < std::tie(o.address, o.port, o.channel, o.number);
+  }
+};
+
+// The switches whose last packet said on. A switch that is not here was last sent as off, or has
+// not been sent at all since the program started; the menu shows both without a tick.
+std::set<TCameraSwitch> switchesOn;
+
+TCameraSwitch SwitchOf(const _CHANNEL_INFO& c, int number) {
+  return TCameraSwitch{c.address, c.port, c.channel, number};
+}
+
+// A null channel has no camera and so no switch that is on.
+bool SwitchIsOn(const _CHANNEL_INFO* c, int number) {
+  return c && switchesOn.count(SwitchOf(*c, number)) != 0;
+}
+
+// Sends the switch command to window w's camera and records it. Without an open socket nothing is
+// sent, and the record keeps what the camera was told before.
+void SendSwitch(int w, int number, bool on) {
+  const _CHANNEL_INFO* c = GetChannelInfo(w);
+  if (!CanSend(c)) return;
+  // The session byte is left 0 here; SendWindowPacket fills it in. It sends 11 bytes, so the
+  // buffer must hold at least that many.
+  const proto::PTZSWITCHPACKET p =
+      proto::MakePtzSwitchPacket(0, static_cast<uint8_t>(number), on, static_cast<uint32_t>(c->channel));
+  uint8_t bytes[proto::kPtzSwitchPacketSize];
+  proto::EncodePtzSwitchPacket(p, bytes);
+  SendWindowPacket(bytes, w);
+  if (on) {
+    switchesOn.insert(SwitchOf(*c, number));
+  } else {
+    switchesOn.erase(SwitchOf(*c, number));
+  }
+}
+
+// Ticks the menu's entries as recorded for window w's camera. The ticks are only a display of the
+// record; nothing reads them back.
+void ShowSwitchTicks(TMenuItem* const (&items)[5], int w) {
+  const _CHANNEL_INFO* c = GetChannelInfo(w);
+  for (TMenuItem* item : items) item->SetChecked(SwitchIsOn(c, static_cast<int>(item->Tag)));
+}
 
 }  // namespace
 
@@ -109,7 +170,8 @@
   PopupMenu = new TPopupMenu(this);
   for (int i = 0; i < 5; ++i) {
     MnuYun[i] = ui::MakeItem(this, PopupMenu->Items, "Switch " + std::to_string(i + 1));
-    // The tag, 1 to 5, is the switch number that MnuYun1Click puts in the packet.
+    // The tag, 1 to 5, is the switch number: MnuYun1Click sends it in the packet, and
+    // ShowSwitchTicks looks up the entry's tick by it.
     MnuYun[i]->Tag = i + 1;
     MnuYun[i]->OnClick = [this](TObject* s) { MnuYun1Click(s); };
   }
@@ -131,6 +193,8 @@
       // opens the menu at 340.
       const int x = static_cast<short>(LOWORD(m.LParam));
       const int y = static_cast<short>(HIWORD(m.LParam));
+      // The focus may have moved to another camera since the ticks were last set.
+      ShowSwitchTicks(MnuYun, FocusWindow);
       PopupMenu->PopupComponent = this;
       PopupMenu->Popup(x + Left(), y + Top());
     }
@@ -166,6 +230,8 @@
                          fcLens2Btn, fcLuminace1Btn, fcLuminace2Btn})
     b->SetEnabled(camera);
   for (TMenuItem* item : MnuYun) item->SetEnabled(camera);
+  // The entries now stand for window w, so their ticks must be those of its camera too.
+  ShowSwitchTicks(MnuYun, w);
 }
 
 void TFloat::ApplySwitchNames() {
@@ -209,17 +275,16 @@
 void TFloat::MnuYun1Click(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item) return;
-  // The mark is flipped before the packet is built, so Checked() is the new state: ticking the
-  // third entry sends switch 3 as on. SendWindowPacket fills in the session byte afterwards and
-  // sends 11 bytes, so the buffer must hold at least that many.
-  item->SetChecked(!item->Checked());
-  const _CHANNEL_INFO* c = GetChannelInfo(FocusWindow);
-  if (!c) return;
-  const proto::PTZSWITCHPACKET p = proto::MakePtzSwitchPacket(0, static_cast<uint8_t>(item->Tag), item->Checked(),
-                                                               static_cast<uint32_t>(c->channel));
-  uint8_t bytes[proto::kPtzSwitchPacketSize];
-  proto::EncodePtzSwitchPacket(p, bytes);
-  SendWindowPacket(bytes, FocusWindow);
+  // The new state is the opposite of what the focused window's camera was last sent, not of the
+  // entry's tick, which may still be another camera's: the first choice of the third entry sends
+  // switch 3 as on, whatever other cameras were sent before.
+  const int w = FocusWindow;
+  const int number = static_cast<int>(item->Tag);
+  const bool on = !SwitchIsOn(GetChannelInfo(w), number);
+  SendSwitch(w, number, on);
+  // All five entries are set again, so that they describe one camera even if the focus moved while
+  // the menu was open. When nothing could be sent, the chosen entry shows its former state.
+  ShowSwitchTicks(MnuYun, w);
 }
 
 void SetWindowMute(int w, bool on) {
